The slip tests check the findings of the two renderers unevenly. The text of an overlong-line finding is only compared for the terminal; on paper a line that is one character too long merely has to give some finding. Wide and long codes are only checked on paper, and so is the order of findings only on the terminal. A wrong count, break or order on the other side would pass unnoticed. Please have the tests pin the exact overlong-line findings on both sides, including enlarged and smaller text, and cover codes on the terminal and mixed findings on paper.

The two helpers `foundOnTheTerminal` and `foundOnPaper` exist because a slip is laid out twice, for a terminal and for a receipt printer, and each layout reports its own findings. The present checks do not use them evenly. The break before "покупателя" is compared word for word on the terminal alone, and so are the two findings of a text with line feeds.

The weakest point is in `RoomFor`. For a line one character past its limit, both checks are `EXPECT_NE(..., "")`. Any finding satisfies that: one with a wrong character count, one that names the room of another font, or one about something else altogether. The test exists to establish how many characters fit, yet it ignores the number that the finding gives.

An example shows the gap. Take enlarged text of 17 characters "x" where 16 fit. The right finding is "1: a line of 17 characters where 16 fit is broken into 2: "x" begins the second". If the renderer broke the line correctly but wrote "where 32 fit", the present check would still pass. With an exact comparison, it fails and shows both texts.

I therefore want one small function, `brokenInTwo`, that builds the finding from the number of characters, the room and the start of the second row. `RoomFor` is parameterised, so its expected text has to be computed from `room.onTerminal` and `room.onPaper`. Writing the sentence out in every `Room` row would be long and would repeat the two numbers that the row already holds.

A function that builds expected texts can hide a mistake in the wording, so I keep the literal sentence in the first overlong test. That test fixes the wording by hand, and now does so for both renderers. The function is used where the numbers vary or where the sentence itself is not the point.

The same literal can serve both sides because the headers describe one arrangement step: a slip is broken for a `Paper`, and both renderers return the findings with their output. At 32 columns and normal size the room is 32 characters in either case. The 35-character sentence should therefore give the same finding twice, and the text with line feeds should give the same two findings twice, one for 33 characters and one for 65.

Words in other sizes deserve their own cases, because a run of "x" can only be cut in the middle. "Скидка покупателя" has 17 characters, and 16 enlarged ones fit at 32 columns. The word starts after 7 characters and would end one past the room, so it has to move to the second row as a whole. `renderForTerminal` promises that enlarged text breaks where it would break on paper, so I expect `brokenInTwo(17, 16, "покупателя")` from both.

Smaller text is the case where the two sides must differ. The 35-character sentence exceeds the 32 characters of the terminal, but paper takes 42 characters of the smaller font at the same 32 columns. The terminal has to report the break and paper has to report nothing. Testing the same form on both makes that difference explicit, and it would catch a renderer that used the other one's room.

For the wide EAN-13 code, the present checks compare 32 columns with 48. The comment on `printerPaper` puts the change of paper directly after 32 columns. Bars of 5 dots suit this boundary well: 113 modules take 565 dots, which is too much for 384 and fits 576. At 32 columns the finding should say that bars of 5 dots become bars of 3, and at 33 columns there should be no finding.

On the terminal, `Paper` has no dots across, so the requested bar width should have no influence. I do not want to claim that a terminal reports nothing at all about a code that it has no room for, since that still has to be checked. Instead I compare the findings for width 6 with those for width 3 and require that the word "dots" does not occur. This states the rule without fixing more than I know.

The QR limit is given in bytes, but the present inputs are ASCII, where bytes and characters are the same number. With Cyrillic text they differ. 1,165 letters "я" and one "a" are 1,166 characters but 2,331 bytes in UTF-8, which is still accepted; 1,166 letters "я" are 2,332 bytes and must be refused. A limit that counted characters would accept that second text, and the present checks would not notice.

A refused QR text is printed as text, and that text may bring overlong-line findings of its own, so I keep comparing only the beginning. The expected finding ends with a line feed, so cutting the result to `finding.size()` compares exactly one whole finding. The terminal should start with the same finding, because the text is too long for a symbol whatever it is rendered for; the reader is probably where this is decided.

Finally, the order of findings on paper needs a form that mixes their sources: a code that is narrowed on line 2, a character missing from the code page on line 3, and a line of 33 characters on line 4. The narrowing and the break depend on the paper, while the missing character belongs to the reading of the form. If the findings were merely appended by source, line 3 would come first or last. The expected text has them as 2, 3, 4. Nothing outside the tests has to change, and every present check stays at least as strict as it is.

@@ -25,12 +25,22 @@
     return told(till::renderForPrinter(till::readSlip(reportOf(content)), columns).findings);
 }
 
+/// The finding for a line that takes two rows, in a form on one line.
+std::string brokenInTwo(int characters, int room, const std::string& second)
+{
+    return "1: a line of " + std::to_string(characters) + " characters where " + std::to_string(room)
+        + " fit is broken into 2: \"" + second + "\" begins the second\n";
+}
+
 TEST(OverlongLine, IsToldWithThePlaceOfItsBreak)
 {
     // The 35 characters break before the whole word "покупателя": the 25 characters before it fit,
     // and the word would not.
-    EXPECT_EQ(foundOnTheTerminal(u"<text>Баллы начислены на карту покупателя</text>"_s, 32),
-              "1: a line of 35 characters where 32 fit is broken into 2: \"покупателя\" begins the second\n");
+    const QString form = u"<text>Баллы начислены на карту покупателя</text>"_s;
+    const std::string finding
+        = "1: a line of 35 characters where 32 fit is broken into 2: \"покупателя\" begins the second\n";
+    EXPECT_EQ(foundOnTheTerminal(form, 32), finding);
+    EXPECT_EQ(foundOnPaper(form, 32), finding);
 }
 
 TEST(OverlongLine, ThatJustFitsIsNoFault)
@@ -43,17 +53,36 @@
 
 TEST(OverlongLine, OfATextWithLineFeedsIsToldForEachOfThem)
 {
-    EXPECT_EQ(
-        foundOnTheTerminal(u"<text>%1\nкоротко\n%2</text>"_s.arg(u"a"_s.repeated(33), u"b"_s.repeated(65)), 32),
-        "1: a line of 33 characters where 32 fit is broken into 2: \"a\" begins the second\n"
-        "1: a line of 65 characters where 32 fit is broken into 3: \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\" begins the "
-        "second\n");
+    const QString form = u"<text>%1\nкоротко\n%2</text>"_s.arg(u"a"_s.repeated(33), u"b"_s.repeated(65));
+    const std::string findings
+        = "1: a line of 33 characters where 32 fit is broken into 2: \"a\" begins the second\n"
+          "1: a line of 65 characters where 32 fit is broken into 3: \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\" begins the "
+          "second\n";
+    EXPECT_EQ(foundOnTheTerminal(form, 32), findings);
+    EXPECT_EQ(foundOnPaper(form, 32), findings);
 }
 
 TEST(OverlongLine, OfPlainTextIsTold)
 {
     EXPECT_EQ(told(till::renderForTerminal(till::readSlip(u"x"_s.repeated(43)), 42).findings),
               "1: a line of 43 characters where 42 fit is broken into 2: \"x\" begins the second\n");
+}
+
+TEST(OverlongLine, OfEnlargedTextBreaksBeforeTheWholeWord)
+{
+    // 16 enlarged characters fit at 32 columns, and "покупателя" would end with the 17th.
+    const QString form = u"<printer op='setfont' size='enlarge'/><text>Скидка покупателя</text>"_s;
+    EXPECT_EQ(foundOnTheTerminal(form, 32), brokenInTwo(17, 16, "покупателя"));
+    EXPECT_EQ(foundOnPaper(form, 32), brokenInTwo(17, 16, "покупателя"));
+}
+
+TEST(OverlongLine, OfSmallerTextIsToldOnlyWhereItBreaks)
+{
+    // The 35 characters fit on paper, which takes 42 of the smaller font; the terminal takes 32.
+    const QString form
+        = u"<printer op='setfont' size='smaller'/><text>Баллы начислены на карту покупателя</text>"_s;
+    EXPECT_EQ(foundOnTheTerminal(form, 32), brokenInTwo(35, 32, "покупателя"));
+    EXPECT_EQ(foundOnPaper(form, 32), "");
 }
 
 struct Room {
@@ -74,9 +103,10 @@
     };
     // Each row is checked at its limit and one past it, on the terminal and on paper.
     EXPECT_EQ(foundOnTheTerminal(text(room.onTerminal), room.columns), "");
-    EXPECT_NE(foundOnTheTerminal(text(room.onTerminal + 1), room.columns), "");
+    EXPECT_EQ(foundOnTheTerminal(text(room.onTerminal + 1), room.columns),
+              brokenInTwo(room.onTerminal + 1, room.onTerminal, "x"));
     EXPECT_EQ(foundOnPaper(text(room.onPaper), room.columns), "");
-    EXPECT_NE(foundOnPaper(text(room.onPaper + 1), room.columns), "");
+    EXPECT_EQ(foundOnPaper(text(room.onPaper + 1), room.columns), brokenInTwo(room.onPaper + 1, room.onPaper, "x"));
 }
 
 // On paper the smaller font fits 42, 56 and 64, the normal count times four thirds rounded down,
@@ -98,6 +128,22 @@
     EXPECT_EQ(foundOnPaper(code.arg(4), 32), "1: the code does not fit the paper with bars of 4 dots; they are of 3\n");
     EXPECT_EQ(foundOnPaper(code.arg(5), 48), "");
     EXPECT_EQ(foundOnPaper(code.arg(6), 48), "1: the code does not fit the paper with bars of 6 dots; they are of 5\n");
+
+    // The paper is the wider one as soon as there are more than 32 columns.
+    EXPECT_EQ(foundOnPaper(code.arg(5), 32), "1: the code does not fit the paper with bars of 5 dots; they are of 3\n");
+    EXPECT_EQ(foundOnPaper(code.arg(5), 33), "");
+}
+
+TEST(WideCode, IsNotMeasuredInDotsOnTheTerminal)
+{
+    const QString code = u"<printer op='barcode' type='EAN13' barcode='4600051000057' width='%1'/>"_s;
+
+    // A terminal has no dots, so the width of the bars makes no difference there.
+    for (const int columns : { 32, 48 }) {
+        const std::string found = foundOnTheTerminal(code.arg(6), columns);
+        EXPECT_EQ(found, foundOnTheTerminal(code.arg(3), columns));
+        EXPECT_EQ(found.find("dots"), std::string::npos);
+    }
 }
 
 TEST(LongQrCode, IsToldAndPrintedAsText)
@@ -109,8 +155,13 @@
     const std::string found = foundOnPaper(code.arg(u"ab"_s.repeated(1166)), 48);
     // Only the first finding is compared, since the text printed in the code's place may bring
     // findings of its own.
-    EXPECT_EQ(found.substr(0, found.find('\n') + 1),
-              "1: the text of 2332 bytes is too long for a QR code; it is printed as text\n");
+    const std::string finding = "1: the text of 2332 bytes is too long for a QR code; it is printed as text\n";
+    EXPECT_EQ(found.substr(0, found.find('\n') + 1), finding);
+    EXPECT_EQ(foundOnTheTerminal(code.arg(u"ab"_s.repeated(1166)), 48).substr(0, finding.size()), finding);
+
+    // The bytes in UTF-8 count, not the characters: a Cyrillic letter takes two.
+    EXPECT_EQ(foundOnPaper(code.arg(u"я"_s.repeated(1165) + u"a"_s), 48), "");
+    EXPECT_EQ(foundOnPaper(code.arg(u"я"_s.repeated(1166)), 48).substr(0, finding.size()), finding);
 }
 
 TEST(Findings, StandInTheOrderOfTheSlip)
@@ -123,4 +174,15 @@
               "4: the printer's code page 866 does not have • (U+2022)\n");
 }
 
+TEST(Findings, StandInTheOrderOfTheSlipOnPaperToo)
+{
+    const QString form = u"<report>\n<printer op='barcode' type='EAN13' barcode='4600051000057' width='4'/>\n"
+                         u"<text>•</text>\n<text>%1</text>\n</report>"_s.arg(u"x"_s.repeated(33));
+
+    EXPECT_EQ(told(till::renderForPrinter(till::readSlip(form), 32).findings),
+              "2: the code does not fit the paper with bars of 4 dots; they are of 3\n"
+              "3: the printer's code page 866 does not have • (U+2022)\n"
+              "4: a line of 33 characters where 32 fit is broken into 2: \"x\" begins the second\n");
+}
+
 } // namespace
